When the SBUS port disappears during a run and later returns, the bridge prints only "SBUS port back". It doesn't say how long the receiver went without frames or how many frames were not sent, and a port that is still gone when the run ends gets no mention. Please add both figures to the line printed on return. A run in which the port went away should also end with one event line giving the number of outages, their total time, the frames not sent, and whether the port is still gone. Runs without an outage, and runs ended by --exit-on-loss, should print what they print today.

SbusOutput::write has two ways of returning false. Either there is no port and reopen does not bring one back, or port_->write throws a ToolError and the port is closed and dropped. In both cases a frame that was ready to go does not reach the receiver, and nothing in the class remembers that. The user sees "SBUS port lost: ..." at the start of the gap and "SBUS port back" at its end, and has to subtract timestamps to learn its length.

The number of frames lost in the gap is harder to recover, because it depends on the frame interval and on which slot the reopen landed. The end of the run is the worse case. If the cable is pulled and never returns, the last word on the port is the loss line, which may be far up in the output. Since the bridge keeps running through an outage, such a run can probably still finish with a normal exit status, so a clear line at the end matters.

SbusOutput is the right place for the bookkeeping. It alone knows whether a false return means a new loss, a frame skipped while waiting, or a failed reopen. The sending loop receives only a bool, so counting there would mean working out the port's state a second time. I therefore keep the figures in the class and let run_bridge ask for them once, through an outages method that takes the current time.

Reconnect already offers back_after, which formats the time since the loss as text such as "1.5 s". I use it for the line printed on return, so an SBUS outage is worded the way that helper intends. For the total I need a duration I can add up, and Reconnect keeps its loss time private. SbusOutput therefore gets its own lost_at_, set from the same now that goes to reconnect_.lost, so the two figures agree.

I make lost_at_ an optional instead of testing port_ for null. The two differ in one case: with exit_on_loss the port is reset and the exception is rethrown before the loss is recorded. A null port_ there would look like an open outage with no start time. With the optional, that path leaves losses at zero and lost_at_ empty, so no outage line appears and the run's output stays as it is.

The frame whose write fails counts as not sent. The port may have taken some of its bytes, but the receiver cannot be assumed to have a whole frame. So unsent_ starts at 1 on a loss, and each later call that finds no port and cannot reopen one adds 1. The call in which the reopen succeeds goes on to write its frame, so that frame does not count. Slots that the pacer skips because a write blocks are a different thing: no frame is made for them, and Pacer counts them in slots_skipped already.

Take an interval of 14 ms and a write that fails at once at 2.000 s on the run clock. Reconnect makes the first attempt due at 2.500 s. The slots fall 14 ms apart, so the first one at or past that time is the 36th after the loss, at 2.504 s. If the port is there again, today's line is "SBUS port back". The new line is "SBUS port back after 0.5 s, 36 frames not sent": the failed frame plus the 35 slots that found no port.

If the port stays away for 1.2 s instead, the attempts at 0.504 s and 1.008 s after the loss fail, and the one at 1.512 s succeeds. The line then reads "SBUS port back after 1.5 s, 108 frames not sent". With a second outage of the same shape, the run ends with "SBUS port outages: 2, 3.0 s in all, 216 frames not sent". Today that run says nothing about the total. These figures leave out the small wake-up delays of a real run.

A port can also come back and fail on the very next write, within the same call. By then reopen has added the finished outage to outages_ and cleared lost_at_, so the catch block starts a fresh one with unsent_ at 1. The output shows a return followed by a new loss, and the total counts two outages. When the run stops during an outage, outages adds the open part up to the time it is given and sets still_gone, which puts ", still gone at the end" on the line.

In run_bridge I take the summary straight after run_sbus_loop returns and before reader.join. Waiting for the source to stop can take time of its own, and that time should not count as part of an outage. The reader thread may still be writing events at that moment, so the line goes through EventLog, which both threads are meant to use, and not directly to standard error. It also comes before the closing line, so anything that reads the closing line as the last output of a normal run still finds it there.

The visible changes are small. The return line still begins with "SBUS port back", so a search for that text keeps matching, though a comparison of the whole line would not. The new line at the end says "SBUS port outages" and avoids the words "SBUS port lost", so a script that counts losses by that phrase does not count one too many. A long interval can give an outage of a single frame, and a small helper keeps the wording right as "1 frame not sent".

A test should run the bridge on a pseudo-terminal, take the port away, restore it under the same name and check that the return line carries a duration and a plausible frame count. A second case should leave the port away until --seconds ends the run and expect "still gone at the end". Two more should check that neither an undisturbed run nor one with --exit-on-loss prints an outage line. Exact frame counts depend on scheduling, so a live test should accept a range.

@@ -41,7 +41,21 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The SBUS port, reopened every 500 ms while it is gone.
+// "1 frame not sent", "36 frames not sent".
+std::string unsent_text(uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " not sent";
+}
+
+// What the SBUS port's absences came to over the run.
+struct OutageSummary {
+  uint64_t losses = 0;         // times the port went away and the run went on
+  uint64_t frames_unsent = 0;  // frames made but not written, the failed writes included
+  nanoseconds gone{};          // time without the port
+  bool still_gone = false;     // the last outage has not ended
+};
+
+// The SBUS port, reopened every 500 ms while it is gone. It keeps count of
+// what each outage cost.
 class SbusOutput {
  public:
   // The port opens at construction, and a ToolError from that is not caught here, so a port
@@ -54,9 +68,12 @@
   // Writes the frame when the port is there; false when it is not (or just
   // went). A loss is reported once, or thrown with --exit-on-loss.
   bool write(const zelkolink_tools::SbusFrame& frame, nanoseconds now, bool exit_on_loss) {
-    // With no port, a reopen is tried only when Reconnect says one is due; otherwise this frame is
-    // dropped.
-    if (!port_ && !reopen(now)) return false;
+    // With no port, a reopen is tried only when Reconnect says one is due; without one this frame
+    // is dropped and counted.
+    if (!port_ && !reopen(now)) {
+      ++unsent_;
+      return false;
+    }
     try {
       port_->write(frame);
       return true;
@@ -67,6 +84,10 @@
       // status.
       if (exit_on_loss) throw;
       reconnect_.lost(now);
+      lost_at_ = now;
+      ++outages_.losses;
+      // The frame whose write failed is the outage's first one not sent.
+      unsent_ = 1;
       events_.line(std::string("SBUS port lost: ") + error.what());
       return false;
     }
@@ -80,12 +101,28 @@
     port_->close();
   }
 
+  // The outages so far; one still open counts up to `now`.
+  OutageSummary outages(nanoseconds now) const {
+    OutageSummary summary = outages_;
+    if (lost_at_) {
+      summary.frames_unsent += unsent_;
+      summary.gone += now - *lost_at_;
+      summary.still_gone = true;
+    }
+    return summary;
+  }
+
  private:
   bool reopen(nanoseconds now) {
     if (!reconnect_.due(now)) return false;
     try {
       port_ = std::make_unique<SerialPort>(name_, zelkolink_tools::kSbusLine);
-      events_.line("SBUS port back");
+      events_.line("SBUS port back after " + reconnect_.back_after(now) + ", " +
+                   unsent_text(unsent_));
+      // The outage is over, so its share joins the run's total.
+      outages_ = outages(now);
+      outages_.still_gone = false;
+      lost_at_.reset();
       return true;
     } catch (const ToolError&) {
       // The error is dropped; failed() records the attempt so due() decides when the next one
@@ -99,6 +136,9 @@
   EventLog& events_;
   std::unique_ptr<SerialPort> port_;
   zelkolink_tools::Reconnect reconnect_;
+  OutageSummary outages_;               // every loss, and the cost of the outages that ended
+  std::optional<nanoseconds> lost_at_;  // when the open outage began; nothing without one
+  uint64_t unsent_ = 0;                 // frames not sent in the latest outage
 };
 
 // --trace: one line per SBUS frame that first carries new values, with the
@@ -255,6 +295,18 @@
   return result;
 }
 
+// One event line on the run's SBUS outages; none when the port never went
+// away, or when its loss ended the run.
+void report_outages(EventLog& events, const OutageSummary& outages) {
+  if (outages.losses == 0) return;
+  char gone[32];
+  std::snprintf(gone, sizeof gone, "%.1f s", std::chrono::duration<double>(outages.gone).count());
+  std::string text = "SBUS port outages: " + std::to_string(outages.losses) + ", " + gone +
+                     " in all, " + unsent_text(outages.frames_unsent);
+  if (outages.still_gone) text += ", still gone at the end";
+  events.line(text);
+}
+
 void print_closing_line(const LoopResult& result, uint64_t fresh_frames,
                         const zelkolink_tools::PacingSummary& pacing, bool raised) {
   const char* reason = zelkolink_tools::stop_reason();
@@ -290,6 +342,8 @@
   const bool raised = zelkolink_tools::raise_thread_priority();
   zelkolink_tools::Pacer pacer(milliseconds(options.interval_ms));
   LoopResult result = run_sbus_loop(options, map, context, output, trace, pacer);
+  // Taken before the join, so that waiting for the source does not lengthen an open outage.
+  report_outages(events, output.outages(clock.now()));
   // Joined before the output closes and before the exit status is read, so the source no longer
   // writes into the context.
   reader.join();
